The hit test benchmark gives one figure for eight element kinds spread over a whole plan, where nearly every test misses. It cannot show which kind is expensive, nor what a test costs near the pointer, where the host asks. Each kind also appears in one back style only.

Please time every element kind separately, both spread out and crowded around the pointer, add a crowded mixed run, and report the share of tests that hit. Every kind should appear in both back styles, although this shifts the mixed figures slightly. The pick area run should report its allocations too. Existing benchmark names stay.

The present benchmark builds one plan and times one loop over it. `MixedPlan` takes the kind from `kinds[i % 8]`, so lines, rectangles, ovals, circles, squares, labels, polygons and images contribute equally to a single time. If that time grows, nothing in the output says which kind is responsible. A slower polygon test and a slower label test look the same.

The second problem is where the pointer is. Elements and pointers are both drawn with `Next(100)`, while a box is only 0.5 to 5.5 units wide and high. For an unrotated box of 3 by 3 units, a random pointer lies within its width with a probability of about 0.03, and the same holds for its height. The pointer is therefore inside the box in roughly 9 tests out of 10,000.

So the measured figure is almost purely the cost of a miss. That is worth knowing, but the host asks about elements near the pointer on every pointer move. Those tests probably run further into the geometry before they can answer, and no present figure covers them.

The third problem is the attribute pattern. `backStyle` is `i % 2` and the kind is `i % 8`, so `i % 8` fixes both. Rectangles, circles, labels and images always get back style 1, whereas lines, ovals, squares and polygons always get 0. The hit results distinguish a transparent area from an opaque one, so the back style probably selects a different path for closed shapes. Today each kind takes only one side of that choice.

I split the plan builder from the choice of kinds. `MakePlan` receives a list of kinds and an extent, and `MixedPlan` becomes a thin call with the same eight kinds in the same order. A separate builder per kind would duplicate the attribute code. Filtering the mixed plan by kind would leave only 1,250 elements of each and none of the rounded ones.

The attributes now depend on `turn`, which is `i / kindCount`. A polygon is open on even turns, and the back style is `turn / 2 % 2`, so the open flag and the back style vary independently. Simply keeping `i % 2` for a plan with one kind would tie the two together again: every open polygon would have style 0 and every closed one style 1.

The polygons at indices 6, 14, 22 and 30 of the mixed plan show the effect. At present they are open, closed, open and closed, all with back style 0. With `turn` values 0, 1, 2 and 3 they are still open, closed, open and closed, but their back styles are 0, 0, 1 and 1. The open flag therefore falls on exactly the same elements as before, because `i % 16 == 6` already means a polygon on an even turn.

The wide mixed plan keeps its random sequence and its extent of 100, so its coordinates do not move. Only the back styles change. That can shift `BM_HitTestMixedElements` and `BM_PickAreaMixedElements` a little against older figures. I accept this because the alternative is to keep a mix in which none of the kinds ever meets the other style.

For the crowded case I use an extent of 6 for both elements and pointers. The same 3 by 3 box now contains the pointer in width with a probability of 0.375, which gives about 14 percent for both directions together. That is a useful mixture of hits and near misses. An extent close to zero would push nearly everything towards hits and would be as one-sided as the wide plan.

I do not want the reader to trust that estimate, so the loop counts the tests that hit and reports `hitShare`. The present code adds up the raw results, where a weak hit counts 1 and a firm hit 2, so that sum cannot serve as a share. Comparing each result with `kNoHit` gives a true count. It adds one comparison per element, and the sum still goes through `DoNotOptimize`.

`TimeHitTests` holds the one timed loop, so the mixed, crowded and single-kind runs differ only in their plan and extent. The single-kind benchmark is a template over the extent and uses `DenseRange` from `kKindText` to `kKindRoundedSquare`. This covers the values 1 to 10 and so includes the two rounded kinds that the mix leaves out. Since the number alone is hard to read, each run sets the kind's name as its label. The names stand in the order of the enum, and the index is the kind minus one.

The allocation count needs some care. Writing to `state.counters` can itself allocate, and the replaced `operator new` would count that. `ReportTimedLoop` therefore reads the difference into a local variable first, and `TimeHitTests` sets `hitShare` only after that call. Building the plan and the queries happens before `allocationsBefore` is read, so neither is counted.

`BM_PickAreaMixedElements` currently reports only its item rate, although the comment at the top describes an allocations counter for the timed loop. It now takes the same reading before its loop and uses the same reporting function. The existing benchmark names remain, so a filter that selects them by exact name still finds them.

There is no assertion to add here, because the output is the result. What I would check in a run is that `allocations` is 0 in the hit test and pick area runs, that `hitShare` is clearly higher in a crowded run than in the wide run of the same kind, and that the ten labels match their kinds. Lines should have a much lower share than boxes even when crowded, because only a narrow band around a line counts as a hit.

@@ -4,6 +4,9 @@
 // polygons, some rotated, some with marks) per iteration. The goal is one
 // million element tests a second on one core, without an allocation; the
 // allocations counter counts the operator new calls of the timed loop.
+// A second plan crowds the elements around the pointer, where many more are
+// hit, and every kind is also timed alone in both plans; the hitShare counter
+// is the part of the element tests that hit.
 #include "ElementHitTest.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,10 @@
 constexpr int kElements = 10000;
 constexpr int kPolygonPoints = 6;
 constexpr uint32_t kPlanScale = 50;
+// The side of the square over which elements and pointers spread: a whole
+// plan, where nearly every test misses, and a crowd around the pointer.
+constexpr int kWidePlan = 100;
+constexpr int kCrowdedPlan = 6;
 
 // A small linear congruential generator: the same plan on every run.
 class Sequence {
@@ -57,22 +64,26 @@
     std::vector<std::array<float, 2 * kPolygonPoints>> points;
 };
 
-Plan MixedPlan()
+// The kinds take turns. The back style and the open flag change with the
+// turn, not with the index, so that every kind comes in both back styles and
+// polygons come open and closed in each.
+Plan MakePlan(const std::vector<uint16_t>& kinds, int extent)
 {
-    static const uint16_t kinds[] = {dmconn::kKindLine, dmconn::kKindRectangle, dmconn::kKindOval, dmconn::kKindCircle,
-                                     dmconn::kKindSquare, dmconn::kKindText, dmconn::kKindPolygon, dmconn::kKindImage};
+    const int kindCount = int(kinds.size());
     Sequence random;
     Plan plan;
     plan.elements.resize(kElements);
     plan.points.resize(kElements);
     for (int i = 0; i < kElements; ++i) {
         GraphicElementData& data = plan.elements[std::size_t(i)];
-        data.kind = kinds[i % 8];
-        data.flags = dmconn::kFlagVisible | ((i % 16 == 6) ? dmconn::kFlagOpen : 0);
-        data.backStyle = int16_t(i % 2);
+        const int turn = i / kindCount;
+        data.kind = kinds[std::size_t(i % kindCount)];
+        const bool open = data.kind == dmconn::kKindPolygon && turn % 2 == 0;
+        data.flags = dmconn::kFlagVisible | (open ? dmconn::kFlagOpen : 0);
+        data.backStyle = int16_t(turn / 2 % 2);
         data.marksMode = uint16_t(i % 5);
-        data.x1 = random.Next(100);
-        data.y1 = random.Next(100);
+        data.x1 = random.Next(float(extent));
+        data.y1 = random.Next(float(extent));
         data.x2 = data.kind == dmconn::kKindLine ? data.x1 + random.Next(10) : 0.5f + random.Next(5);
         data.y2 = data.kind == dmconn::kKindLine ? data.y1 + random.Next(10) : 0.5f + random.Next(5);
         data.angle = (i % 7 == 0) ? 0.5f : 0.0f;
@@ -90,37 +101,83 @@
     return plan;
 }
 
-void BM_HitTestMixedElements(benchmark::State& state)
+Plan MixedPlan(int extent)
 {
-    const Plan plan = MixedPlan();
+    return MakePlan({dmconn::kKindLine, dmconn::kKindRectangle, dmconn::kKindOval, dmconn::kKindCircle,
+                     dmconn::kKindSquare, dmconn::kKindText, dmconn::kKindPolygon, dmconn::kKindImage},
+                    extent);
+}
+
+// Call it first after the loop: setting a counter may allocate as well.
+void ReportTimedLoop(benchmark::State& state, int64_t allocationsBefore)
+{
+    const int64_t allocations = g_allocations.load() - allocationsBefore;
+    state.counters["allocations"] = double(allocations);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Times one pointer position against the whole plan per iteration.
+void TimeHitTests(benchmark::State& state, const Plan& plan, int extent)
+{
     Sequence pointer;
     std::array<dmconn::HitQuery, 64> queries{};
     for (dmconn::HitQuery& query : queries)
-        query = {{pointer.Next(100), pointer.Next(100)}, 0.02f, 3};
+        query = {{pointer.Next(float(extent)), pointer.Next(float(extent))}, 0.02f, 3};
     std::size_t next = 0;
+    int64_t totalHits = 0;
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         const dmconn::HitQuery& query = queries[next++ % queries.size()];
         int32_t hits = 0;
         for (const GraphicElementData& data : plan.elements)
-            hits += dmconn::HitTestElement(data, query, kPlanScale);
+            hits += (dmconn::HitTestElement(data, query, kPlanScale) != dmconn::kNoHit) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        totalHits += hits;
     }
-    state.counters["allocations"] = double(g_allocations.load() - allocationsBefore);
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportTimedLoop(state, allocationsBefore);
+    state.counters["hitShare"] = double(totalHits) / (double(state.iterations()) * kElements);
+}
+
+void BM_HitTestMixedElements(benchmark::State& state)
+{
+    TimeHitTests(state, MixedPlan(kWidePlan), kWidePlan);
 }
 BENCHMARK(BM_HitTestMixedElements)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestCrowdedElements(benchmark::State& state)
+{
+    TimeHitTests(state, MixedPlan(kCrowdedPlan), kCrowdedPlan);
+}
+BENCHMARK(BM_HitTestCrowdedElements)->Unit(benchmark::kMicrosecond);
+
+// A plan of one kind only; the argument is the kind, the label its name.
+template <int Extent>
+void BM_HitTestKind(benchmark::State& state)
+{
+    static const char* const names[] = {"text", "line", "image", "polygon", "rectangle", "square",
+                                        "oval", "circle", "rounded rectangle", "rounded square"};
+    const uint16_t kind = uint16_t(state.range(0));
+    TimeHitTests(state, MakePlan({kind}, Extent), Extent);
+    state.SetLabel(names[kind - dmconn::kKindText]);
+}
+BENCHMARK_TEMPLATE(BM_HitTestKind, kWidePlan)
+    ->DenseRange(dmconn::kKindText, dmconn::kKindRoundedSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HitTestKind, kCrowdedPlan)
+    ->DenseRange(dmconn::kKindText, dmconn::kKindRoundedSquare)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PickAreaMixedElements(benchmark::State& state)
 {
-    const Plan plan = MixedPlan();
+    const Plan plan = MixedPlan(kWidePlan);
+    const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         float sum = 0;
         for (const GraphicElementData& data : plan.elements)
             sum += dmconn::PickAreaOf(data, kPlanScale);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportTimedLoop(state, allocationsBefore);
 }
 BENCHMARK(BM_PickAreaMixedElements)->Unit(benchmark::kMicrosecond);
 
